Dialogue in the SMTP send session mixes the course of the conversation with the bookkeeping for a mail whose end line has gone out and whose reply is still owed. The ready mark, the engine's wait at its end, the longer time-out and the ignored stop are switched at different points of one long loop, so they can easily drift apart, and a mail could then be lost or sent twice. Gather this handling, the sending of a mail's text and the learning of the line end outside the loop. What the provider, the log and the main program get must stay as it is.

The critical time in this session runs from the moment a mail's end line goes out to the moment the provider's reply is heard. In between the provider may already keep the mail, and we do not know it. The present code protects that time with four measures: a ready mark on disk, `c.awaitEndReply` so the engine's end waits for us, the data-end time-out instead of the network time-out, and `net.setStopHeard(false)` so a stop does not cut the wait short.

All four are right, but they are switched at different points. The mark is made and the engine's wait is claimed inside a lambda in the `SendBody` case. The stop is silenced after `flow.bodyDone(true)`. The time-out is not set there at all: it is worked out again at the top of the loop from `flow.state()`. The way back is spread as well, because the mark, the engine's wait and the stop are settled after the reply is read, while the time-out goes back only when the next iteration begins.

Nothing in those lines tells a reader that these four belong to one condition. Someone who adds a new way out of the loop, or moves the line that restores the stop, has to know all the places. The price of a mistake is high here: a mail given up too early is sent again, and a mark left in the wrong state files a mail wrongly or lets it go twice. I want one object that owns the condition, and a loop that only says when it begins and when it ends.

`EndReplyOwed` is the natural starting point, since it already tracks whether the reply is owed. I turn it into `EndLine`, which also owns the `ReadyMark` and refers to the `NetConnection`. It has three events: `allowed` is asked right before the end line, `sent` is called once the end line went out whole, and `answered` settles everything when a reply has been read. The alternative is to turn the whole dialogue into a class with a method per step, but then every method could touch every member, and the four measures would be no closer together than they are now.

Destruction order is the point that needs the most care. At present `endReply` is declared before `readyMark`, so on an early return the mark is dropped first, and only then does the engine stop waiting for us. If `EndLine` simply held the mark as a member and released the wait in its destructor body, that order would be reversed, because members are destroyed after the body runs. The engine could then end while the ready mark is still being removed. So the destructor calls `mark_.drop()` explicitly before `setOwed(false)`, and the later destructor of `ReadyMark` finds nothing left to do.

The order inside `answered` matters for the same reason. When the provider takes the mail, `mark_.put()` runs first and the engine's wait is released afterwards, as today. The call in the loop also stays directly after the reply is read and before the reply is logged, so the mark is in place before anything else can go wrong.

Take the reply `250 OK\r\n` to an end line. Under the present lines `flow.takesMail(reply)` is true, `readyMark.put()` runs, `endReply.set(false)` releases the engine and the stop is heard again. Under the new lines the same true value goes into `endLine.answered`, which does those steps in the same order. With `552 too big\r\n`, `takesMail` is false because "2" is the positive answer at that point, so the mark is dropped in both versions, and the loop goes on to `flow.refused()` and the `ErrorReply` text.

The time-out is the one measure whose trigger changes. Today it depends on the state `AfterMailText`; from now on `sent` sets `NetTimeouts::DataEndMs()` and `answered` puts back the value the connection had when `EndLine` was constructed. The flow is in that state exactly while the end line is unanswered, judging by how `takesMail` tests it, so both conditions should name the same waits. With the usual settings, the wait after an end line is ten minutes and the wait after a `MAIL FROM` is 30000 ms, before and after.

There is one small shift in timing. The network time-out now returns as soon as the reply is read, whereas today it returns at the start of the next iteration. Between the two there are only a possible `c.request`, which has its own bound, and a `net.send`, which waits for room without a limit. Neither uses the connection's time-out, so nobody can notice the difference.

The mark's errno moves too. Today `markError` is a local that starts at 0 for each mail, and `EndLine` keeps it as a member between mails. That is safe because `mainCanFile` gives true only when the errno is 0, so a session that gets as far as a second mail always carries a 0 into it. If the second mail's text fails before `allowed` is asked, the failure text is therefore still the connection's own. If the mark cannot be written for lack of disk space, `allowed` records `ENOSPC`, refuses the end line, and the outcome is still `MarkNotReady` with that cause.

Sending the mail's text becomes the function `sendMail`, which reports failure the way `readReply` already does: it returns false and fills a `QString& failure`. The checks keep their order. An unreadable body gives `FileOpenError` before any of the text goes out, and a mark that is not ready takes precedence over `net.failure()`. In the loop, the `SendBody` case shrinks to one call, the failed outcome and `flow.bodyDone(true)`.

I also move the learning of the line end into `readReply`. Today the loop passes `lineEnd` in as a constant and fills it itself when the state is `Greeting`. The greeting is the first reply read, and `LineEndOf` always gives CR LF, LF CR or LF, so an empty `lineEnd` means precisely that no reply has been read yet. For a greeting of `220 ready\r\n`, both versions read that line with an empty line end and the next reply with CR LF.

Tests should pin the things a reader would be tempted to simplify. One is a provider that answers the end line later than the network time-out but within the data-end time-out, where the mail must count as taken. Another is a script of two mails, where silence after the second `MAIL FROM` must fail after the network time-out and not the longer one. Both time-outs can be shortened through the environment, so such tests need not be slow.

Two more cases belong to the end of the engine. A stop that arrives after the end line must still let the `250` through and leave the mark in place. A connection lost before the reply must leave no ready mark behind, and the mark must be gone before `awaitEndReply(false)` is called. The second is the destruction order from above, and it is the check I would least like to be without. The signatures of `Run` and `Dialogue` stay the same, so whoever starts the session needs no change.

@@ -32,12 +32,16 @@
     return items;
 }
 
-// One whole reply, however many lines and pieces it comes in.
-bool readReply(NetConnection& net, SmtpReplyReader& reader, const QByteArray& lineEnd, QByteArray& reply,
+// One whole reply, however many lines and pieces it comes in. lineEnd is
+// empty until the first reply, the greeting, has told the dialogue's.
+bool readReply(NetConnection& net, SmtpReplyReader& reader, QByteArray& lineEnd, QByteArray& reply,
                QString& failure) {
     for (;;) {
         switch (reader.status()) {
-        case SmtpReplyReader::Status::Complete: reply = reader.take(); return true;
+        case SmtpReplyReader::Status::Complete:
+            reply = reader.take();
+            if (lineEnd.isEmpty()) lineEnd = CommandText::LineEndOf(reply);
+            return true;
         case SmtpReplyReader::Status::TooLong: failure = TransportTexts::ReplyTooLong; return false;
         case SmtpReplyReader::Status::Partial: break;
         }
@@ -107,24 +111,85 @@
     QString msid_;
 };
 
-// Counts the session among those the engine's end waits for while it owes
-// the provider's reply to a mail's end line.
-class EndReplyOwed {
+// A mail's end line and the provider's reply owed for it. Between the two
+// the provider may keep the mail and only its reply tells, so four things
+// are held together here: the mail's ready mark, the engine's end waiting
+// for the session, the long time-out, and the stop that is not heard.
+class EndLine {
 public:
-    explicit EndReplyOwed(SessionContext& c) : c_(c) {}
-    ~EndReplyOwed() { set(false); }
-    EndReplyOwed(const EndReplyOwed&) = delete;
-    EndReplyOwed& operator=(const EndReplyOwed&) = delete;
-    void set(bool owed) {
+    EndLine(SessionContext& c, NetConnection& net) : c_(c), net_(net), mark_(c), replyMs_(net.timeoutMs()) {}
+    // Without a reply the mail does not count as taken: its ready mark goes
+    // first, and only then may the engine end without the session.
+    ~EndLine() {
+        mark_.drop();
+        setOwed(false);
+    }
+    EndLine(const EndLine&) = delete;
+    EndLine& operator=(const EndLine&) = delete;
+
+    // Asked right before the end line of msid, which goes out only while its
+    // mark is ready and a main program can file the mail; from then on the
+    // engine's end waits for its reply.
+    bool allowed(const QString& msid) {
+        markError_ = mark_.make(msid);
+        setOwed(mainCanFile(c_, msid, markError_));
+        if (!owed_) mark_.drop();
+        return owed_;
+    }
+    // Why the mark last asked for is not ready (an errno), 0 when it was.
+    int markError() const { return markError_; }
+
+    // The end line went out. The answer may take the server minutes; the
+    // mail must not be given up (and sent again) before that, and the reply
+    // is heard even when the engine is told to end meanwhile.
+    void sent() {
+        net_.setTimeoutMs(NetTimeouts::DataEndMs());
+        net_.setStopHeard(false);
+    }
+
+    // A reply was heard, to an end line or to any other command; taken: it
+    // is the provider's taking of the mail.
+    void answered(bool taken) {
+        if (taken) mark_.put();
+        else mark_.drop();
+        setOwed(false);
+        net_.setTimeoutMs(replyMs_);
+        net_.setStopHeard(true);
+    }
+
+private:
+    // Counts the session among those the engine's end waits for.
+    void setOwed(bool owed) {
         if (owed != owed_) c_.awaitEndReply(owed);
         owed_ = owed;
     }
-    bool owed() const { return owed_; }
-
-private:
+
     SessionContext& c_;
+    NetConnection& net_;
+    ReadyMark mark_;
+    const int replyMs_;  // the time-out of every other reply
+    int markError_ = 0;
     bool owed_ = false;
 };
+
+// The text of one mail and its end line. False with a failure text: the end
+// line did not go out whole, and the caller drops the connection.
+bool sendMail(const SessionRecord& r, NetConnection& net, EndLine& endLine, const QString& msid, QString& failure) {
+    // A body we cannot read is never sent as an empty mail.
+    QFile body;
+    if (!openBody(r, msid, body)) {
+        failure = TransportTexts::FileOpenError;
+        return false;
+    }
+    if (!net.sendMailText(body, [&] { return endLine.allowed(msid); })) {
+        // A mark not ready is the cause the family can mend: told first.
+        if (endLine.markError() != 0) failure = MarkNotReady.arg(WriteCause::Words(endLine.markError()));
+        else failure = net.failure();
+        return false;
+    }
+    endLine.sent();
+    return true;
+}
 
 }  // namespace
 
@@ -147,13 +212,8 @@
     c.log(TransportTexts::ConnectOk);
     SmtpReplyReader reader;
     QByteArray lineEnd;
-    EndReplyOwed endReply(c);
-    ReadyMark readyMark(c);
-    const int replyMs = net.timeoutMs();
+    EndLine endLine(c, net);
     for (;;) {
-        // The answer to a mail's end line may take the server minutes; the
-        // mail must not be given up (and sent again) before that.
-        net.setTimeoutMs(flow.state() == SmtpClientFlow::AfterMailText ? NetTimeouts::DataEndMs() : replyMs);
         if (!reader.holdsBytes()) {
             switch (net.waitForData()) {
             case NetConnection::Event::Failed: return {true, net.failure()};
@@ -169,14 +229,10 @@
         QByteArray reply;
         QString failure;
         if (!readReply(net, reader, lineEnd, reply, failure)) return {true, failure};
-        // Put where the provider's word was heard, before anything else:
-        // whichever program dies next, the mail is filed as sent at the
-        // next start and never sent again.
-        if (flow.takesMail(reply)) readyMark.put();
-        else readyMark.drop();
-        endReply.set(false);
-        net.setStopHeard(true);
-        if (flow.state() == SmtpClientFlow::Greeting) lineEnd = CommandText::LineEndOf(reply);
+        // Settled where the provider's word was heard, before anything else:
+        // whichever program dies next, a mail it took is filed as sent at
+        // the next start and never sent again.
+        endLine.answered(flow.takesMail(reply));
         c.log(TrafficText::Of('R', reply));
         if (!flow.accepts(reply)) {
             flow.refused();
@@ -187,29 +243,10 @@
         const SmtpClientFlow::Step step = flow.next();
         switch (step.kind) {
         case SmtpClientFlow::Step::Finish: c.log(Done); return {};
-        case SmtpClientFlow::Step::SendBody: {
-            // A body we cannot read is never sent as an empty mail: the
-            // connection is dropped before the end line.
-            QFile body;
-            if (!openBody(r, step.msid, body)) return {true, TransportTexts::FileOpenError};
-            // The end line goes out only while its mark is ready and a main
-            // program can file the mail; from then on the engine's end
-            // waits for its reply.
-            int markError = 0;
-            const bool sent = net.sendMailText(body, [&] {
-                markError = readyMark.make(step.msid);
-                endReply.set(mainCanFile(c, step.msid, markError));
-                if (!endReply.owed()) readyMark.drop();
-                return endReply.owed();
-            });
-            if (!sent && markError != 0) return {true, MarkNotReady.arg(WriteCause::Words(markError))};
-            if (!sent) return {true, net.failure()};
+        case SmtpClientFlow::Step::SendBody:
+            if (!sendMail(r, net, endLine, step.msid, failure)) return {true, failure};
             flow.bodyDone(true);
-            // The provider may keep the mail now: its reply is heard even
-            // when the engine is told to end meanwhile.
-            net.setStopHeard(false);
             break;
-        }
         case SmtpClientFlow::Step::SendLine:
             if (step.reportSent) c.request(sentNote(r, step.msid));
             if (!net.send(step.line)) return {true, net.failure()};
